The login UI tests do not check sign-in results evenly. For an existing account they look at memory, the stored profile and the credential store. After registration they only compare the user name in memory, and for a guest they only look at the name and the country. Check a newly registered account as thoroughly as an existing one, and check that a guest is not left marked as an account user, with an address or a password. Also show that the mailed password signs the registered account in on a second, fresh device. No present check may be lost.

The header comment of this test program already admits the gap: sign-in is checked in memory and, "for the first two", in the stored profile. The third test, registration, is the exception. Its last statement compares `myNCObject.UserName` with `@Nina~1` and stops there. A newly registered user is the one whose first sign-in matters most, so I want that test to end with the same evidence as the others.

The account test has the checks I need. It verifies `authUser` in `Main`, reads the profile through `storedProfile`, compares `authUser`, `UserName` and `UserEmail`, compares the `UserPass` entry of the credential store with the typed password, and searches the raw profile file to make sure the password is not in it. All of this is written directly into that one slot with the values for `@AnaMaria`, so the registration test cannot use it.

The obvious shortcut is to copy those lines to the end of the registration test. I prefer one function, `checkAccountSignedIn`, that takes the rig and the expected account. The point is that both kinds of account leave the same things behind, and a single set of checks states that directly. With two copies, a check added to one could easily be forgotten in the other. A small `Account` struct carries the address, the password and the user name, so that the three values travel together.

The second gap is what registration is worth beyond the device it happened on. After the present final check, the test has shown that the mailed password works in the rig that did the registering. It has not shown that the account works for somebody who only has the mail. An `AppRig` owns a fresh data directory and an in-memory credential store, so a second rig on the same stack is a good stand-in for another device.

I do not want two rigs alive at the same time. `Main` has one instance per run for QML, and each rig installs its own guard for QML messages, so overlapping rigs would test an arrangement that the app never has. The first rig therefore has to be destroyed before the second is made. The registration steps move into a private member function, `registerAndSignIn`, whose local `app` is destroyed on return. The stack and its data directory stay in the slot, because both devices need the same host.

The order of `hostData` and `stack` in the slot matters, and I keep it. The directory is declared first, so it is destroyed last, and its comment says why. The member function receives both by const reference, which means the steps inside it can keep using the name `hostData`. It reports the finished account through a reference parameter, because `QVERIFY` and `QCOMPARE` contain a plain `return` and so need a void function.

That same `return` is the main trap when checks move into functions. A failed `QVERIFY` in a helper leaves only the helper, and the slot would carry on. After a failed registration, the slot would then start a second device with an empty address and an empty password and bury the real failure under later ones. So each caller that has more work to do asks `QTest::currentTestFailed()` first and returns. Where the helper call is the last statement, nothing follows it and the question is unnecessary.

The second device and the account test open the login panel in the same way: the "Sign in" link, the address, the password, the button, and then up to 15000 ms for `homeScreen`. I put that into `signInFromGuestPanel`, including the check that no alert is showing. It takes the screenshot name as a parameter, so `login-account` keeps its picture and the second device saves its own as `login-second-device`. The first sign-in after registration does not use this function, because it starts from a login panel that is already open rather than from the guest panel.

Take the registered account as an example. Its address is `nina@x.test` and its user name is `@Nina~1`. Suppose the app reached the home screen with that name in memory but left `UserEmail` out of the profile. Under the present lines the test passes, since only the name is compared. Under the new lines `QCOMPARE(profile.UserEmail, account.email)` compares an empty optional with `nina@x.test` and fails. The same holds if `UserPass` in the credential store differs from the mailed password.

For the guest, the present lines check the name in memory, the country `Italy` and the stored `UserName`. If the typed name becomes `maria27`, the stored name must be `maria27` too. Suppose sign-in also set `authUser` to true by mistake. The present lines would accept that, whereas the new ones fail at `QVERIFY(!app.main->authUser)`, and the stored profile is checked for the same mistake.

The guest's absent values need some care. The members of `Profile` are optional, and a member that was never stored counts as false or empty to its readers, except for `showFlags`, `myColor` and `myCountry`, where its absence means something of its own. I should not demand that `authUser` has no value, because a stored false means the same thing. So the checks use `value_or(false)` and `value_or(QString())`. The credential store is treated alike, so both no entry and an empty entry pass, while any actual password fails.

I deliberately leave `safeCam` in the account test. The seed string for that account ends in `safecam`, which is why the record must hold a true value there. Registration has no such seed, and I do not know what the host reports for a new account, so a shared check on that member would be a guess. Gender is similar: the test has nothing yet that settles what sign-in records for it, so I add no expectation.

The seed string now takes its address, password and user name from the `Account` value, with `:female:safecam` after them. It comes out as the same text as today, `ana@x.test:pw12345:@AnaMaria:female:safecam`. The benefit is that the name the host is seeded with and the name the test expects can no longer differ. The warning about colons inside a value still applies, so that comment stays.

What the tests should pin down after this is simple to state. Both account tests end in the same full check, the guest test proves that no account state is left behind, and the registered account passes the full check once on each of two devices. The extra cost is one more app start in the registration test, on the stack that is already running. The header comment has to change as well, since its remark about the first two tests stops being true.

@@ -1,9 +1,10 @@
 /*
  * Signs in to the app through its visible login views, as a guest, with an existing account and
  * with a freshly registered one. Each test starts a dev stack, points an app rig at it, types and
- * clicks until the navigator reports homeScreen, and then checks what sign-in left in memory and,
- * for the first two, in the stored profile. Most steps are asynchronous, so a test waits for an
- * item or a state before it acts on it.
+ * clicks until the navigator reports homeScreen, and then checks what sign-in left in memory, in
+ * the stored profile and in the credential store. The registered account signs in once more on a
+ * second rig, which stands for another device. Most steps are asynchronous, so a test waits for
+ * an item or a state before it acts on it.
  */
 #include "Alerts.h"
 #include "AppRig.h"
@@ -34,6 +35,48 @@
     return app.visible([&](QQuickItem* item) {
         return item->objectName() == "alertButton" && item->property("text") == label;
     });
+}
+
+// An account as its owner knows it, with the name it has in the app.
+struct Account {
+    QString email;
+    QString password;
+    QString userName;
+};
+
+// A failed check in the two functions below returns from that function only, so a caller with
+// more to do asks QTest::currentTestFailed() before it goes on.
+
+// Signs in from the guest panel's "Sign in" link and waits for the home screen.
+void signInFromGuestPanel(const AppRig& app, const Account& account, const QString& screenshot) {
+    QVERIFY(app.clickWhenShown("text", "Sign in"));
+    QVERIFY(app.type("loginEmail", account.email));
+    QVERIFY(app.type("loginPassword", account.password));
+    app.screenshot(screenshot);
+    QVERIFY(app.clickWhenShown("objectName", "lginButton"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(app.main->myNavigator->currentScreen(), QString("homeScreen"),
+                              15000);
+    QVERIFY(!app.main->alerts()->isShowing());
+}
+
+// What every account leaves behind once it has signed in, however it was made.
+void checkAccountSignedIn(const AppRig& app, const Account& account) {
+    QVERIFY(app.main->authUser);
+    QCOMPARE(app.main->myNCObject.UserName, account.userName);
+
+    const Profile profile = storedProfile(app.profiles);
+    QCOMPARE(profile.authUser, true);
+    QCOMPARE(profile.UserName, account.userName);
+    QCOMPARE(profile.UserEmail, account.email);
+    // The password went to the credential store only.
+    QCOMPARE(app.credentials.stored("UserPass"), account.password);
+    // The raw bytes are searched and not the parsed profile, so a password written as plain
+    // text is found under whatever key it might stand.
+    QFile file(app.profiles.filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains(account.password.toUtf8()));
+    QTRY_VERIFY(app.visible("objectName", "HomeScreen"));
 }
 } // namespace
 
@@ -97,64 +140,77 @@
         // become maria27, while Maria or maria12345 would fail.
         QVERIFY2(QRegularExpression("^maria[0-9]{1,4}$").match(name).hasMatch(), qPrintable(name));
         QCOMPARE(app.main->myNCObject.myCountry, QString("Italy"));
-        QCOMPARE(storedProfile(app.profiles).UserName, name);
+        // A guest has a name but no account. A member that was never stored reads as false or
+        // empty, so either form passes.
+        QVERIFY(!app.main->authUser);
+        const Profile profile = storedProfile(app.profiles);
+        QCOMPARE(profile.UserName, name);
+        QVERIFY(!profile.authUser.value_or(false));
+        QVERIFY(profile.UserEmail.value_or(QString()).isEmpty());
+        QVERIFY(app.credentials.stored("UserPass").value_or(QString()).isEmpty());
         QTRY_VERIFY(app.visible("objectName", "HomeScreen"));
     }
 
     // An account that exists on the dev web host signs in from the guest
     // panel's "Sign in" link, as a user types it.
     void accountSignsInThroughTheLoginPanel() {
-        const QString email = "ana@x.test";
-        const QString password = "pw12345";
+        const Account account{"ana@x.test", "pw12345", "@AnaMaria"};
         // The seed is one colon-separated string: address, password, name, gender and a last field
         // that the safeCam check below relies on. A colon inside a value would shift the fields
         // after it.
-        DevStack stack(
-            {"--no-media", "--seed-account", email + ":" + password + ":@AnaMaria:female:safecam"});
+        DevStack stack({"--no-media", "--seed-account",
+                        account.email + ":" + account.password + ":" + account.userName +
+                            ":female:safecam"});
         QVERIFY2(stack.start(), qPrintable(stack.errorString()));
         AppRig app(agreedDevice(stack.webUrl()));
         QVERIFY(app.startToLogin());
 
-        QVERIFY(app.clickWhenShown("text", "Sign in"));
-        QVERIFY(app.type("loginEmail", email));
-        QVERIFY(app.type("loginPassword", password));
-        app.screenshot("login-account");
-        QVERIFY(app.clickWhenShown("objectName", "lginButton"));
-
-        QTRY_COMPARE_WITH_TIMEOUT(app.main->myNavigator->currentScreen(), QString("homeScreen"),
-                                  15000);
-        QVERIFY(!app.main->alerts()->isShowing());
+        signInFromGuestPanel(app, account, "login-account");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const ConnectRecord& record = app.main->myNCObject;
-        QCOMPARE(record.UserName, QString("@AnaMaria"));
         // safeCam is optional, so its presence is checked before it is dereferenced; reading an
         // empty one would be undefined behaviour.
         QVERIFY(record.safeCam.has_value());
         QVERIFY(*record.safeCam);
-        QVERIFY(app.main->authUser);
-
-        const Profile profile = storedProfile(app.profiles);
-        QCOMPARE(profile.authUser, true);
-        QCOMPARE(profile.UserName, QString("@AnaMaria"));
-        QCOMPARE(profile.UserEmail, email);
-        // The password went to the credential store only.
-        QCOMPARE(app.credentials.stored("UserPass"), password);
-        // The raw bytes are searched and not the parsed profile, so a password written as plain
-        // text is found under whatever key it might stand.
-        QFile file(app.profiles.filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains(password.toUtf8()));
-        QTRY_VERIFY(app.visible("objectName", "HomeScreen"));
+        checkAccountSignedIn(app, account);
     }
 
     // Registration through the panels and the app's alert: the host mails
-    // the password, and the new account signs in with it.
+    // the password, and the new account signs in with it, first where it was
+    // registered and then on a second device.
     void registrationMailsThePasswordThatSignsIn() {
-        const QString email = "nina@x.test";
         // Declared before the stack so that it is destroyed after it: the host's data directory
         // must last as long as the host, and the test reads the outbox from it.
         QTemporaryDir hostData;
         DevStack stack({"--no-media", "--data-dir", hostData.path()});
         QVERIFY2(stack.start(), qPrintable(stack.errorString()));
+        Account account;
+        registerAndSignIn(stack, hostData, account);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // This rig has a data directory and a credential store of its own, so all that it gets
+        // from the registration is what its user types.
+        AppRig::Setup setup = agreedDevice(stack.webUrl());
+        setup.deviceId = "second-device";
+        AppRig second(setup);
+        QVERIFY(second.startToLogin());
+        signInFromGuestPanel(second, account, "login-second-device");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkAccountSignedIn(second, account);
+    }
+
+private:
+    // Registers an account, signs in to it with the mailed password and hands it to the caller.
+    // The rig lives only as long as the call, so the caller can start another one afterwards.
+    void registerAndSignIn(const DevStack& stack, const QTemporaryDir& hostData,
+                           Account& account) {
+        const QString email = "nina@x.test";
         AppRig app(agreedDevice(stack.webUrl()));
         QVERIFY(app.startToLogin());
         Alerts* alerts = app.main->alerts();
@@ -215,7 +271,8 @@
                                   15000);
         // The nickname typed as Nina~1 comes back with an @ in front, as account names have in
         // these tests.
-        QCOMPARE(app.main->myNCObject.UserName, QString("@Nina~1"));
+        account = {email, mailed, "@Nina~1"};
+        checkAccountSignedIn(app, account);
     }
 };
 
